The scroll view tests hardly check that a view limited to one direction stays on its axis. The vertical fling test expects no x speed, but its finger goes straight up, so that check holds even if the direction is ignored. A horizontal view is not covered at all.

Make the vertical fling case fail if sideways finger movement reaches the content. Add a horizontal case where a slanted drag and its fling move x and leave y alone. Slanted drags should be as easy to write as upward ones. Existing expectations must stay.

The weak point is the drag helper. dragUp puts the finger at (32, 32) and then calls ccTouchMoved with x fixed at 32, adding each step to y. A test that wants sideways motion has to place the finger itself, as the test with kCCScrollViewDirectionNone does with its explicit move to (40, 44). The convenient drag is therefore one that cannot reveal whether the vertical direction setting keeps x still.

The vertical fling test shows the consequence. It sets kCCScrollViewDirectionVertical, calls dragUp({20, 20}) and asserts that getScrollDistance().x is 0. With those steps the finger visits (32, 52) and (32, 72). Its x never changes, so a view that ignored its direction and passed the full movement on would also report an x of 0. The assertion is right, but the input gives it nothing to catch.

I want a helper that takes a step per axis. Adding a sideways parameter to dragUp would contradict its name and would apply one drift to all steps, while the kCCScrollViewDirectionNone test needs two upward steps followed by a diagonal one. So I add dragBy, which takes CCPoint steps and accumulates them from (32, 32), and I let dragUp build points with x 0 and pass them on. Its callers keep the same call and the same finger positions: {10, 5} still goes to y 42 and then 47. The parameter is a vector of points because dragUp has to assemble its steps at run time, and a braced list at the call site converts to a vector anyway.

In the vertical test I replace the drag with two steps of (5, 20). The finger now visits (37, 52) and (42, 72). The y part is the same as before, so the speed of 20, the frame-by-frame comparison and the count of 59 frames keep their meaning. The x part of the second step is 5, so a view that let it through would report a scroll distance of 5 where the assertion demands 0. I also check at the end that the offset's x is still 0, because the speed is read before the release and says nothing directly about where the fling took the content.

The horizontal case mirrors this with steps of (20, 5). The content is 3200 by 320 in a view of 96, and the offset starts at (-2000, -100), which leaves room on both axes. That room matters: if y sat at a limit, clamping or settling could hide a leak. The first step is longer than the 14.26 point threshold on x alone, so it starts the drag without moving the content. The second moves x to about -1980, and y has to stay at -100, where a view without the lock would show about -95.

After the release I run 30 frames. The first tick only starts the timer's clock, so 29 steps remain, and with the speed losing a twentieth per step they add up to roughly 310 points. I only require more than 20 points beyond the release, which already means more than a single step. The exact decay is pinned by the vertical test, and repeating that loop for x would add length without a new fact. The y offset is checked again after the frames, since a fling could leak on an axis that the drag kept still.

The movement along the drag gets a tolerance of 0.1, like the existing speed check, because touch coordinates pass through conversions. The locked axis gets a float-equality check, since a direction lock should contribute exactly nothing there. I take this from the meaning of the direction values and from the existing exact check on x in the vertical test; the implementation probably zeroes the other component before it stores the distance.

The test with kCCScrollViewDirectionNone can then state its whole path in one call: two steps of (0, 10) and one of (8, -8). The finger still ends at (40, 44), so the expected offsets of 8 and -8 hold unchanged. This also sets the unrestricted case beside the restricted ones in the same notation, which makes the contrast between them easy to read.

@@ -83,12 +83,22 @@
 
   CCPoint offset() { return view_->getContentOffset(); }
 
-  // Drags one finger from (32, 32) up by each step in turn; the finger stays down.
+  // Drags one finger from (32, 32) by each step in turn, y upward; the finger stays down.
+  void dragBy(const std::vector<CCPoint>& steps) {
+    ASSERT_TRUE(view_->ccTouchBegan(at(finger_, 0, 32, 32), nullptr));
+    CCPoint spot(32, 32);
+    for (const CCPoint& step : steps) {
+      spot = spot + step;
+      view_->ccTouchMoved(at(finger_, 0, spot.x, spot.y), nullptr);
+    }
+  }
+
+  // The same, straight up.
   void dragUp(std::initializer_list<float> steps) {
-    ASSERT_TRUE(view_->ccTouchBegan(at(finger_, 0, 32, 32), nullptr));
-    float y = 32;
+    std::vector<CCPoint> up;
     // Steps add up from y 32: {10, 5} moves the finger to 42 and then to 47.
-    for (float step : steps) view_->ccTouchMoved(at(finger_, 0, 32, y += step), nullptr);
+    for (float step : steps) up.push_back(CCPoint(0, step));
+    dragBy(up);
   }
 
   CCScene* scene_ = nullptr;
@@ -160,8 +170,8 @@
   view_->setContentOffset(CCPoint(0, -2000));
   view_->setDirection(kCCScrollViewDirectionVertical);
   // The first 20 starts the drag, and the second moves the content and becomes the speed of the
-  // fling.
-  dragUp({20, 20});
+  // fling. The finger also drifts 5 to the right each time, which a vertical view must ignore.
+  dragBy({{5, 20}, {5, 20}});
   ASSERT_NEAR(view_->getScrollDistance().y, 20, 0.1f);
   ASSERT_FLOAT_EQ(view_->getScrollDistance().x, 0);
   view_->ccTouchEnded(&finger_, nullptr);
@@ -185,6 +195,25 @@
   // 20 × 0.95^58 is about 1.02 and still moves the content; after the 59th step the speed is about
   // 0.97.
   EXPECT_EQ(frames, 59);
+  EXPECT_FLOAT_EQ(offset().x, 0) << "the sideways drift never reaches the content";
+}
+
+TEST_F(ScrollView, HorizontalDirectionDragsAndFlingsAlongXAlone) {
+  // Leaves room on both axes, so that no edge can hide a movement of y.
+  view_->setContentSize(CCSize(3200, 320));
+  view_->setContentOffset(CCPoint(-2000, -100));
+  view_->setDirection(kCCScrollViewDirectionHorizontal);
+  // The first step starts the drag, and the second moves the content by its x part.
+  dragBy({{20, 5}, {20, 5}});
+  EXPECT_NEAR(offset().x, -1980, 0.1f);
+  EXPECT_FLOAT_EQ(offset().y, -100);
+  EXPECT_NEAR(view_->getScrollDistance().x, 20, 0.1f);
+  EXPECT_FLOAT_EQ(view_->getScrollDistance().y, 0);
+  view_->ccTouchEnded(&finger_, nullptr);
+  const float start = offset().x;
+  RunLoop::main().runFrames(30);
+  EXPECT_GT(offset().x, start + 20) << "the fling goes on for more than one step";
+  EXPECT_FLOAT_EQ(offset().y, -100) << "the fling keeps to the axis too";
 }
 
 TEST_F(ScrollView, InsetsWaitForTheContentSizeSoAFlingFromTheEdgeStopsAtOnce) {
@@ -249,10 +278,9 @@
 TEST_F(ScrollView, DirectionNoneMovesBothAxesAndNeverSettles) {
   view_->setContentSize(CCSize(128, 128));
   view_->setDirection(kCCScrollViewDirectionNone);
-  dragUp({10, 10});
-  // The drag has already passed the threshold, so this move counts in full: +8 on x and 44 - 52 =
-  // -8 on y.
-  view_->ccTouchMoved(at(finger_, 0, 40, 44), nullptr);
+  // The first two steps add up to 20 and pass the threshold, so the third counts in full on both
+  // axes.
+  dragBy({{0, 10}, {0, 10}, {8, -8}});
   EXPECT_NEAR(offset().x, 8, 0.02f);
   EXPECT_NEAR(offset().y, -8, 0.02f);
   view_->ccTouchEnded(&finger_, nullptr);
